The search tests repeat set-up that says nothing about what they check. Five searches are handed a ScanProgress that the test never looks at, and two places walk the pair list by index in the same way. The bind-mount test detaches its mounts by hand on separate exits, so an exception in between leaves them in place while the tree is removed, and a skip can name the wrong errno. Please remove this repetition and make the mounts clean up after themselves. Every existing expectation must stay as strict as it is now.

I start with the bind-mount test, because there the repetition carries a real weakness. It calls ::mount twice and has to undo whatever succeeded on each way out. When the second mount fails, the code detaches "again" and skips. When both succeed, it runs the search and then detaches "again" and "above" in two further calls. The same cleanup knowledge therefore sits in two places, and a third mount would need yet another copy of it.

The manual cleanup also covers only the exits that somebody wrote down. If Search or the construction of its arguments throws, for instance because memory runs out, neither umount2 call is reached. The TempTree is still destroyed during unwinding, so its removal starts while both bind mounts are in place below its root. The tests run as root at that point, so this is a poor state in which to delete a tree recursively.

There is a smaller fault in the skip message. On the second failure, umount2 runs first and std::strerror(errno) is evaluated afterwards. Suppose that mounting "above" fails with EPERM and that detaching "again" then fails with EINVAL. The present lines report "cannot bind-mount here: " followed by the text for EINVAL, which describes the cleanup. With the errno stored right after ::mount returns, the message carries the text for EPERM, which is the actual reason for the skip.

An object that owns one mount solves all of this. BindMount mounts in its constructor, keeps the errno if that fails, and detaches in its destructor only if the mount was made. Copying is deleted, since two owners would detach the same target twice. I prefer this to a generic scope guard taking a lambda, because the test would then still have to spell out the umount2 calls and pair each one with its mount.

Declaration order matters here. The two BindMount objects are declared after the tree, so they are destroyed before it, and the mounts are gone when the tree's removal begins. They also go in reverse order, "above" before "again", whereas today "again" goes first. I see no dependence on that order: each object detaches its own target path, neither target lies below the other, and MS_BIND without MS_REC does not carry the earlier mount along.

Two timings shift slightly. The mounts now remain until the end of the test, so the three expectations run while they are still present. That is harmless, because those expectations read only walkOutcome and two sizes from a result that is already complete. The second mount is also attempted when the first has failed. If it succeeds, its destructor detaches it, and the skip reports the first error, as it does now.

The next repetition is the ScanProgress. Search takes it by reference as a required argument, so a test that only wants the result must still declare one. In the bind-mount test, the short and long path test, the unreachable inner folder test, the full catalogue case and the filter test, it is created, passed and not used again. A reader has to scan the rest of each body to learn that the progress plays no part in the check.

I put that into SearchUnwatched, which makes a fresh ScanProgress, forwards the folders and the limits, and returns the result. Its limits default to {} exactly as those of Search do. A SearchResult holds its catalogue, its pairs and plain values, with no reference to the progress, so returning it after the local progress is gone is safe. Giving Search itself an optional progress would reach beyond the tests, and a static progress shared between searches would accumulate counters.

The helper is deliberately not meant for every search. A case that reads a counter or the stage, or that asks for a stop, needs its own ScanProgress in scope, and the helper's comment says so. The loop in the unprivileged test runs several searches in one child, and each of them still starts from a new progress, because the helper constructs one per call. The lambda there needs no further capture, since the helper is a free function.

The third repetition is the index loop over result.pairs, with a std::int64_t counter and a local Pair, in PairNames and again in the short and long path test. AllPairs gathers the pairs into a vector, and both places become range-based loops. PairList::ForEach would avoid the vector, but it is a different route through the class. Reading by operator[] keeps these tests exercising size() and the lookup by row, which they do today, and the lists here are tiny.

The meaning of deepPaired has to survive this. It starts as result.pairs.size() > 0, and each pair must then name deepCopy on one side. With no pairs the vector is empty, the loop does not run, and the value stays false, so EXPECT_TRUE fails as it should. With two pairs of which only one names deepCopy, it ends false under both forms. I leave the starting value and the condition untouched, so the check is no looser than before.

As a second worked case, the full catalogue search sets limits.mostRecords to 2 over the folders a and b. Today Search receives those limits directly, and the test expects CatalogueFull, 2 records and 1 pair. Through the helper the same limits object reaches Search by reference, so the same three values are expected. I add no new test, since the existing expectations already pin the behaviour down. What remains to check is a run as root, where the mounts are really made, and one without root, where that test skips.

@@ -25,11 +25,52 @@
 using testing::Names;
 using testing::TempTree;
 
+// A bind mount of the folder source at the folder target, detached when it goes out of scope.
+// Declared after the tree it lies in, it is gone before that tree is removed.
+class BindMount {
+ public:
+  BindMount(const std::string& source, const std::string& target) : target_(target) {
+    if (::mount(source.c_str(), target_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      error_ = errno;
+    }
+  }
+  ~BindMount() {
+    if (error_ == 0) {
+      ::umount2(target_.c_str(), MNT_DETACH);
+    }
+  }
+  BindMount(const BindMount&) = delete;
+  BindMount& operator=(const BindMount&) = delete;
+
+  // 0, or the errno of the mount that could not be made.
+  int error() const { return error_; }
+
+ private:
+  std::string target_;
+  int error_ = 0;
+};
+
+// Search for a case that looks at the result alone; one that reads the progress or stops the
+// search makes its own ScanProgress.
+SearchResult SearchUnwatched(const std::vector<std::string>& folders,
+                             const SearchLimits& limits = {}) {
+  ScanProgress progress;
+  return Search(folders, progress, limits);
+}
+
+// Every pair of the result, in pair order, each read by its row.
+std::vector<Pair> AllPairs(const SearchResult& result) {
+  std::vector<Pair> pairs;
+  for (std::int64_t k = 0; k < result.pairs.size(); ++k) {
+    pairs.push_back(result.pairs[k]);
+  }
+  return pairs;
+}
+
 // The pairs as the names of their two files.
 std::set<std::pair<std::string, std::string>> PairNames(const SearchResult& result) {
   std::set<std::pair<std::string, std::string>> names;
-  for (std::int64_t k = 0; k < result.pairs.size(); ++k) {
-    const Pair pair = result.pairs[k];
+  for (const Pair& pair : AllPairs(result)) {
     names.emplace(result.catalogue[pair.firstPos].name, result.catalogue[pair.secondPos].name);
   }
   return names;
@@ -68,18 +109,14 @@
   tree.File("a/sub/two", "same bytes");
   tree.Folder("again");
   tree.Folder("above");
-  if (::mount(tree.Path("a").c_str(), tree.Path("again").c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    GTEST_SKIP() << "cannot bind-mount here: " << std::strerror(errno);
-  }
-  if (::mount(tree.path().c_str(), tree.Path("above").c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    ::umount2(tree.Path("again").c_str(), MNT_DETACH);
-    GTEST_SKIP() << "cannot bind-mount here: " << std::strerror(errno);
-  }
-  ScanProgress progress;
+  const BindMount again(tree.Path("a"), tree.Path("again"));
+  const BindMount above(tree.path(), tree.Path("above"));
+  const int mountError = again.error() != 0 ? again.error() : above.error();
+  if (mountError != 0) {
+    GTEST_SKIP() << "cannot bind-mount here: " << std::strerror(mountError);
+  }
   const SearchResult result =
-      Search({tree.Path("a"), tree.Path("again"), tree.Path("above/a/sub")}, progress);
-  ::umount2(tree.Path("again").c_str(), MNT_DETACH);
-  ::umount2(tree.Path("above").c_str(), MNT_DETACH);
+      SearchUnwatched({tree.Path("a"), tree.Path("again"), tree.Path("above/a/sub")});
   EXPECT_EQ(result.walkOutcome, 0);
   EXPECT_EQ(result.catalogue.size(), 2);
   EXPECT_EQ(result.pairs.size(), 1);
@@ -109,13 +146,11 @@
       {tree.Path("real"), tree.Path(longLink)},
   };
   for (const std::vector<std::string>& folders : givens) {
-    ScanProgress progress;
-    const SearchResult result = Search(folders, progress);
+    const SearchResult result = SearchUnwatched(folders);
     EXPECT_EQ(result.walkOutcome, 0);
     // The other copy may be listed under both paths, each name making a pair with the deep one.
     bool deepPaired = result.pairs.size() > 0;
-    for (std::int64_t k = 0; k < result.pairs.size(); ++k) {
-      const Pair pair = result.pairs[k];
+    for (const Pair& pair : AllPairs(result)) {
       deepPaired = deepPaired && (FullPath(result.catalogue[pair.firstPos]) == deepCopy ||
                                   FullPath(result.catalogue[pair.secondPos]) == deepCopy);
     }
@@ -138,11 +173,10 @@
     for (const char* inner : {"/a/passage/inner", "/a/open/inner"}) {
       // Given before and after the folder it lies in.
       for (bool innerFirst : {true, false}) {
-        ScanProgress progress;
         const std::vector<std::string> folders =
             innerFirst ? std::vector<std::string>{root + inner, root + "/a"}
                        : std::vector<std::string>{root + "/a", root + inner};
-        const SearchResult result = Search(folders, progress);
+        const SearchResult result = SearchUnwatched(folders);
         text += std::string(inner) + (innerFirst ? " first: " : " last: ") +
                 std::to_string(result.walkOutcome) + ", " +
                 std::to_string(result.catalogue.size()) + " files\n";
@@ -174,10 +208,9 @@
   }
   {
     // A full catalogue: the first files are paired, and the later folders are not walked.
-    ScanProgress progress;
     SearchLimits limits;
     limits.mostRecords = 2;
-    const SearchResult result = Search({tree.Path("a"), tree.Path("b")}, progress, limits);
+    const SearchResult result = SearchUnwatched({tree.Path("a"), tree.Path("b")}, limits);
     EXPECT_EQ(result.walkOutcome, CatalogueFull);
     EXPECT_FALSE(result.walkFailed());
     EXPECT_EQ(result.catalogue.size(), 2);
@@ -211,11 +244,10 @@
   tree.File("large1", "abcdefgh");
   tree.File("large2", "abcdefgh");
   tree.File("skip/large3", "abcdefgh");
-  ScanProgress progress;
   SearchLimits limits;
   limits.filter.minSize = 3;
   limits.filter.names = {"skip"};
-  const SearchResult result = Search({tree.path()}, progress, limits);
+  const SearchResult result = SearchUnwatched({tree.path()}, limits);
   EXPECT_EQ(result.catalogue.size(), 2);
   EXPECT_EQ(PairNames(result).size(), 1U);
 }
